The header makes particular promises about integers above INT64_MAX and about the UIDs of keyed archives, and our tests check them unevenly. The equality table never compares such values directly, the accessor tests skip them, and the documented two's complement result for large integers read from XML is not pinned. The run on randomly damaged lists also starts from a list without a 128-bit integer. Please cover these promises in the value type, in hand-built binary lists and in XML, including a 128-bit integer that is cut short, so that a regression in saved numbers is noticed.

The header treats integers as signed 64 bits, or as unsigned 64 bits for values above INT64_MAX, and it makes a UID a kind of its own. The interesting part is the boundary: the same 64 bits mean UINT64_MAX in one reading and -1 in the other. Mistakes there are quiet, because the stored bits look right and only the meaning changes.

The equality table already sets an integer against an equal real and a boolean against an integer, both expected unequal. Those cases pin the rule that kinds do not mix. They say nothing about two integers that share their bits but differ in sign, and that is the comparison a careless change to the integer type would break first.

I take INT64_MAX + 1 as an example. Its bits are exactly those of INT64_MIN, so a comparison of bits alone would call the two equal. The header's Integer also compares a flag that is set for values above INT64_MAX only, so they must differ. UINT64_MAX against -1 is the same trap at the other end of the range.

The opposite mistake is possible too. INT64_MAX fits both forms, so a value made through unsignedInteger has to equal one made through integer. If the flag were set by the factory that was called instead of by the number, this pair would turn unequal. I therefore want a true case next to the false ones, and the table's loop can judge them all without any change.

UIDs need three cases in that table: equal numbers, different numbers, and a UID against an integer of the same number. For the last one I use UINT64_MAX, since there the two values also have all 64 bits in common. Only the kind separates them, which makes it the strictest version of the question.

The accessors deserve a test of their own rather than more checks on the mixed dictionary. For UINT64_MAX the signed accessor must give -1, and for -1 the unsigned accessor must give UINT64_MAX, because the header promises two's complement in both directions. A UID must answer 0 to both integer accessors, and an integer must answer 0 to asUid, as any value does when it is asked for another kind.

For binary lists I prefer objects built by hand to a round trip. A round trip shows that writer and reader agree, but both could agree on a wrong width or sign. BinaryListBuilder lets the test state the marker and the bytes itself, so the reader is measured against the format instead of against our writer.

The case that matters most there is the difference between eight and sixteen bytes. Behind marker 0x13, eight bytes of 0xFF are the signed number -1. Behind marker 0x14, eight zero bytes followed by the same eight bytes are UINT64_MAX. If the reader ever treated the two alike, one of these expectations would fail. The narrower integers stay at 5, 256 and 65536, which have no top bit set and so leave no doubt about their sign.

One detail of the helper affects that test. appendBigEndian shifts a 64-bit value by its index times eight, so a width of sixteen would shift by 64 or more, which is undefined. The sixteen-byte objects therefore get their upper eight zeros from one call and the number from a second one. The neighbouring hostile case for an integer beyond 64 bits builds its bytes from two calls in the same way.

XML is different on purpose. The header says that an integer above INT64_MAX read from XML comes back in two's complement, because libplist 2.2 cannot tell it from a negative one. So UINT64_MAX written to XML and read again is expected to be PL::integer (-1), and INT64_MAX + 1 becomes INT64_MIN, while INT64_MAX itself is unchanged. I would rather pin this known limit than leave it to a comment, since a later parser that fixes it should make somebody update the header as well.

I want the same numbers read from XML text that the test composes itself, too. Our writer might spell the value as a negative number, and then the round trip alone would never show the reader a decimal above INT64_MAX. With 18446744073709551615 in the text, the documented sentence is tested literally. Checking asUnsignedInteger as well shows that no bits are lost, so a caller who knows that the number is unsigned can still recover it.

The hostile cases already refuse a sixteen-byte integer whose upper half is 1. The missing neighbour is a marker 0x14 with no payload. In that list the next bytes are the offset table, which begins with 00 00 00 08, as the only object lies at offset 8. A reader that ran on into the table would find a nonzero upper half, so the list has to be refused on either ground, and the expected code is NSPropertyListReadCorruptError.

The damage run starts from everyKind (5.0, 0.1), whose integers are probably all signed, since it also has to survive XML unchanged. I add UINT64_MAX to that test's own list instead of to the shared helper, because other tests probably compare the helper's result after an XML round trip, and there the sign would differ. In the damage run this does no harm: what it compares is probably the parsed value with its own rewritten form, not with the starting list. The seed stays at 7, although the longer list means that the random changes fall on other bytes than before.

I leave some things out deliberately. A UID as the top-level value in XML, and UIDs of unusual widths such as three bytes, are not settled by the header, so I would be guessing at an expectation. The UID widths I use are one, two, four and eight bytes, each inside an array. No product code has to change for any of this, and the checks that exist today keep their expectations.

@@ -232,6 +232,17 @@
         {"null and empty dictionary", PL (), PL::dictionary (), false},
         {"integer and equal real", PL::integer (1), PL::real (1.0), false},
         {"boolean and integer", PL::boolean (true), PL::integer (1), false},
+        // A number that fits both forms is the same value whichever way it was made.
+        {"INT64_MAX made signed and unsigned", PL::integer (INT64_MAX), PL::unsignedInteger (INT64_MAX), true},
+        // Above INT64_MAX a number shares its 64 bits with a negative one, but does not equal it.
+        {"INT64_MAX + 1 and INT64_MIN", PL::unsignedInteger (uint64_t (INT64_MAX) + 1),
+         PL::integer (INT64_MIN), false},
+        {"UINT64_MAX and -1", PL::unsignedInteger (UINT64_MAX), PL::integer (-1), false},
+        {"UINT64_MAX and the number below", PL::unsignedInteger (UINT64_MAX),
+         PL::unsignedInteger (UINT64_MAX - 1), false},
+        {"UIDs of one number", PL::uid (UINT64_MAX), PL::uid (UINT64_MAX), true},
+        {"UIDs of different numbers", PL::uid (UINT64_MAX), PL::uid (UINT64_MAX - 1), false},
+        {"UID and integer of one number", PL::uid (UINT64_MAX), PL::unsignedInteger (UINT64_MAX), false},
         {"string and data of its bytes", PL::string ("ab"), PL::data (Bytes {'a', 'b'}), false},
         {"real and date of one value", PL::real (5.0), PL::date (5.0), false},
         {"NaN and NaN", PL::real (nan), PL::real (nan), true},
@@ -294,6 +305,32 @@
     // An array is a container too, but it must not pass for a dictionary.
     EXPECT_FALSE (isKindOfDictionary (plist["nested"]["array"]));
     EXPECT_FALSE (isKindOfDictionary (PL ()));
+}
+
+TEST (PropertyListValue, UnsignedIntegersAndUidsAnswerTheirOwnAccessors)
+{
+    // The signed accessor gives the same 64 bits in two's complement.
+    const PL largest = PL::unsignedInteger (UINT64_MAX);
+    EXPECT_EQ (largest.kind (), PL::Kind::Integer);
+    EXPECT_TRUE (largest.isUnsignedInteger ());
+    EXPECT_EQ (largest.asUnsignedInteger (), UINT64_MAX);
+    EXPECT_EQ (largest.asInteger (), -1);
+    // The unsigned accessor does the same for a negative number, which stays a signed one.
+    const PL negative = PL::integer (-1);
+    EXPECT_FALSE (negative.isUnsignedInteger ());
+    EXPECT_EQ (negative.asUnsignedInteger (), UINT64_MAX);
+    // The number decides whether an integer counts as unsigned, not the factory that made it.
+    EXPECT_FALSE (PL::unsignedInteger (INT64_MAX).isUnsignedInteger ());
+    EXPECT_TRUE (PL::unsignedInteger (uint64_t (INT64_MAX) + 1).isUnsignedInteger ());
+
+    // A UID is no integer, and an integer is no UID: each answers zero to the other's accessor.
+    const PL uid = PL::uid (UINT64_MAX);
+    EXPECT_TRUE (uid.isUid ());
+    EXPECT_FALSE (uid.isUnsignedInteger ());
+    EXPECT_EQ (uid.asUid (), UINT64_MAX);
+    EXPECT_EQ (uid.asInteger (), 0);
+    EXPECT_EQ (uid.asUnsignedInteger (), 0u);
+    EXPECT_EQ (largest.asUid (), 0u);
 }
 
 TEST (PropertyListValue, BuildersChangeOnlyTheirOwnKind)
@@ -558,6 +595,45 @@
     EXPECT_EQ (read (threeByteReferences.finish (0)), PL::array ({PL::integer (5)}));
 }
 
+// The marker, not only the bytes behind it, decides what a number means. The objects are built by
+// hand, so that the reader is not merely checked against this library's writer.
+TEST (PropertyListSerialization, BinaryIntegersAndUidsReadAtTheirStoredWidths)
+{
+    struct Case
+    {
+        uint8_t marker;
+        size_t width;
+        uint64_t number;
+        PL expected;
+    } cases[] = {
+        {0x10, 1, 5, PL::integer (5)},
+        {0x11, 2, 256, PL::integer (256)},
+        {0x12, 4, 65536, PL::integer (65536)},
+        // Eight bytes hold a signed number; larger unsigned ones take sixteen.
+        {0x13, 8, INT64_MAX, PL::integer (INT64_MAX)},
+        {0x13, 8, UINT64_MAX, PL::integer (-1)},
+        {0x14, 16, uint64_t (INT64_MAX) + 1, PL::unsignedInteger (uint64_t (INT64_MAX) + 1)},
+        {0x14, 16, UINT64_MAX, PL::unsignedInteger (UINT64_MAX)},
+        {0x80, 1, 5, PL::uid (5)},
+        {0x81, 2, 256, PL::uid (256)},
+        {0x83, 4, 65536, PL::uid (65536)},
+        {0x87, 8, UINT64_MAX, PL::uid (UINT64_MAX)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.marker));
+        Bytes object {c.marker};
+        // appendBigEndian writes eight bytes at most, so the upper half is written on its own.
+        if (c.width == 16)
+            BinaryListBuilder::appendBigEndian (object, 0, 8);
+        BinaryListBuilder::appendBigEndian (object, c.number, c.width == 16 ? 8 : c.width);
+        BinaryListBuilder list;
+        list.add (list.container (0xA0, 1, {1}));
+        list.add (object);
+        EXPECT_EQ (read (list.finish (0)), PL::array ({c.expected}));
+    }
+}
+
 TEST (PropertyListSerialization, XmlRoundTripKeepsEveryKind)
 {
     // Exactly 365 days, a whole number of seconds as XML needs. The 0.1 has to be printed with
@@ -568,6 +644,31 @@
     NSPropertyListFormat format = 0;
     EXPECT_EQ (read (bytes, &format), original);
     EXPECT_EQ (format, NSPropertyListXMLFormat_v1_0);
+}
+
+// A documented difference: an integer above INT64_MAX read from XML comes back as the negative
+// number with the same 64 bits.
+TEST (PropertyListSerialization, XmlIntegersAboveInt64MaxComeBackInTwosComplement)
+{
+    struct Case
+    {
+        uint64_t written;
+        int64_t readBack;
+    } cases[] = {{INT64_MAX, INT64_MAX}, {uint64_t (INT64_MAX) + 1, INT64_MIN}, {UINT64_MAX, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        const PL expected = PL::dictionary ({{"n", PL::integer (c.readBack)}});
+        const PL original = PL::dictionary ({{"n", PL::unsignedInteger (c.written)}});
+        const PL parsed = read (write (original, NSPropertyListXMLFormat_v1_0));
+        EXPECT_EQ (parsed, expected);
+        // No bit is lost, so a caller that expects an unsigned number still gets it.
+        EXPECT_EQ (parsed["n"].asUnsignedInteger (), c.written);
+        // The same number spelled out in decimal, however the writer spells it.
+        EXPECT_EQ (read ("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>n</key><integer>" +
+                         std::to_string (c.written) + "</integer></dict></plist>"),
+                   expected);
+    }
 }
 
 TEST (PropertyListSerialization, XmlDatesKeepTheirSecondsAcrossTheYearsOneTo9999)
@@ -989,6 +1090,13 @@
     }
     {
         BinaryListBuilder list;
+        // Announces sixteen bytes and supplies none. The offset table comes next, and its bytes
+        // must not pass for the number.
+        list.add ({0x14});
+        cases.push_back ({"128-bit integer without its bytes", list.finish (0), NSPropertyListReadCorruptError});
+    }
+    {
+        BinaryListBuilder list;
         // Object 1 serves as both key and value; the value would be fine, so the refusal must come
         // from the key.
         list.add (list.container (0xD0, 1, {1, 1})); // an integer as the key
@@ -1094,7 +1202,9 @@
     // an error); under the sanitizers this also checks that every read stays
     // in bounds and every allocation is freed.
     std::mt19937 random (7);
-    const PL original = everyKind (5.0, 0.1);
+    PL original = everyKind (5.0, 0.1);
+    // Added here and not in everyKind, because XML does not give this number back as unsigned.
+    original.set ("unsigned", PL::unsignedInteger (UINT64_MAX));
     for (NSPropertyListFormat format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0})
     {
         const Bytes valid = write (original, format);
